When the reply to a quiz fetch names no course, the fetched quiz does not record the course it was requested from, so it can carry an empty or outdated course id. It should then carry the requested course, even if reading the quiz fails. A course named by the reply still wins, and a failed call leaves the course id alone.

GetQuiz uses courseId only to build the request body. After a successful call it passes the response element to quiz.FromXmlNode and never compares the result with the course that was asked for. The quiz's course id therefore depends entirely on the reply. If the reply names no course, the id is whatever FromXmlNode leaves behind, which is probably the value the Quiz object held before. GetQuiz clears the old questions but not the old course id, so a reused object can pair new questions with the wrong course.

I want to set the requested id before FromXmlNode runs, so that a course in the reply still overrides it. I also check the id afterwards, because FromXmlNode may store an empty id when the course is missing, and I would rather not depend on that detail. A check afterwards would not be enough on its own, since an outdated id is not empty. Setting the id before the call would be wrong too, because a failed call would then change it.

Aliasing needs care. GetQuiz takes courseId by const reference, and a caller may well pass quiz.GetCourseId(), which refers to the member that FromXmlNode can overwrite. The helper that reads the reply therefore takes the id by value, so the fallback still has the requested text. If FromXmlNode throws, the exception propagates as it does now, but the quiz already holds the requested course id unless the reply's own id has replaced it. The request body does not change.

Take a Quiz holding "C-7" that is fetched again for course "C-9", with a successful reply that names no course. Today it probably keeps "C-7"; afterwards it holds "C-9". If the reply names "C-12", the quiz takes "C-12" in both cases. A test should pin down both replies, a failed call that leaves "C-7" in place, and a fetch that passes the quiz's own course id as the argument.

@@ -54,6 +54,16 @@
     // //response finds the first response element at any depth of the reply document, whatever
     // envelope surrounds it.
     return result.GetDocument().SelectSingleNode(QStringLiteral("//response"));
+}
+
+// Reads a fetched quiz from the reply's response element. A course the reply names is kept; when it
+// names none, the quiz gets the requested course rather than the one it held before. The id is taken
+// by value because the caller may pass the quiz's own course id, which reading can overwrite.
+void ReadFetchedQuiz(const XmlNode& response, QString requestedCourseId, Quiz& quiz) {
+    quiz.SetCourseId(requestedCourseId);
+    quiz.FromXmlNode(response);
+    if (quiz.GetCourseId().isEmpty())
+        quiz.SetCourseId(requestedCourseId);
 }
 
 // Empties the list, calls, and reads the list from the reply when the call succeeded.
@@ -128,13 +138,14 @@
 
 SoapResponse GetQuiz(const ServiceCredentials& credentials, const QString& courseId, const QString& quizId,
                      Quiz& quiz) {
-    // Questions are removed first, so a failed call leaves the quiz without them; on success the
-    // quiz reads from the response element itself.
+    // Questions are removed first, so a failed call leaves the quiz without them but with its
+    // course id; on success the quiz reads from the response element itself, and courseId stands
+    // in for a course the reply does not name.
     quiz.ClearQuestions();
     SoapResponse result = CallServiceWithTimeout(credentials, QLatin1String(kQuizAction),
                                                  BuildGetQuizBody(credentials, courseId, quizId));
     if (const XmlNode response = SucceededResponse(result))
-        quiz.FromXmlNode(response);
+        ReadFetchedQuiz(response, courseId, quiz);
     return result;
 }
 
